The EDID tests never give edid_mon_fill a property longer than the 128-byte base block, although a monitor with extension blocks delivers exactly that. Please cover properties with one, two and three extension blocks. They must be accepted at 8 bits per item, with vendor, product, serial and name taken from the base block. At 16 bits per item they must be refused and leave the record untouched.

The contract of edid_mon_fill in qyra_disp.h is that it returns 0 when the record is filled, and -500 when the property is not 8-bit or is shorter than QYRA_EDID_BLOCK_LEN, which is 128. This puts a lower bound on the length and no upper bound. The sEDID fixture only offers text, which writes into the block and returns *this, so a test has no convenient way to get a property that continues past the base block. The refusal check that closes the preceding test covers the other extreme, a null pointer with length 0.

This matters because a reader that tested for a length equal to 128, instead of at least 128, would break the contract for any monitor with extensions. For example, a 256-byte property at format 8 would then give -500 and the monitor would lose its texts. A case with that input has to expect 0. The same property at format 16 has to give -500, because the extra length does not make up for the wrong item size.

I want the fixture to build the longer property, because sEDID already owns the base block and its descriptors. A with_extensions member can copy the block into a std::vector, store the extension count in byte 126 and append the extra blocks, while the sEDID object itself stays as it was. Assembling the bytes by hand inside the test would work too, but it would hide the layout in the test body. Simply passing a larger length with the existing array is not an option, since the copy into the guarded page would then read past the end of that array.

The content of the extensions needs some care. If they were all zero, a reader that took its fields from the wrong block might still look plausible, so I fill them with 0xFF. In such a block, bytes 8 and 9 give the vendor "___" and bytes 10 and 11 give the product "FFFF". The base block I use gives "AAA" and "005", with the name "Mon A" and the serial text "SN-77", so any mix-up between blocks shows at once. I do not place a text descriptor inside an extension, because the header does not say how such a descriptor would be treated, and the test should only expect what is promised.

With one, two and three extensions the lengths are 256, 384 and 512 bytes. The test should put each property in cGUARDED, so that a read beyond its end faults. It should try format 16 first on a record filled with 'q' and compare that record with a copy, then fill the same record at format 8 and check all four texts. The order is useful: the comparison is made against the 'q' bytes, so a refused call that wrote texts into the record would be noticed. The program itself needs no change for this.

@@ -45,6 +45,16 @@
         memcpy(d + 5, t13.data(), t13.size() < 13 ? t13.size() : 13);
         return *this;
     }
+    // The block followed by count extension blocks, as one property holds them; byte 126 is the
+    // count. The extensions are all 0xFF, which would read as vendor "___" and product "FFFF", so
+    // a field taken from the wrong block shows.
+    std::vector<unsigned char> with_extensions(unsigned count) const
+    {
+        std::vector<unsigned char> p(b, b + sizeof b);
+        p[126] = count & 0xFF;
+        p.resize(sizeof b * (count + 1), 0xFF);
+        return p;
+    }
 };
 
 std::string field(const char *f, size_t n) { return std::string(f, strnlen(f, n)); }
@@ -255,6 +265,31 @@
     EXPECT_EQ(cQYRA_DISP::edid_mon_fill(&mon, nullptr, 0, 8), -500);
 }
 
+// A monitor with extension blocks gives a property longer than the base block. It is an EDID all
+// the same, and its texts are those of the base block. Another item size is still refused.
+TEST(DispEdid, PropertyWithExtensionBlocks)
+{
+    sEDID e(0x04, 0x21, 5, 7);
+    e.text(54, 0xFC, "Mon A\n").text(108, 0xFF, "SN-77\n");
+    for (unsigned count : {1u, 2u, 3u}) {
+        const std::vector<unsigned char> p = e.with_extensions(count);
+        cGUARDED g(p.data(), p.size());
+        sQYRA_QOVIX_LINK_MON_ID_STRUCT mon, before;
+        memset(&mon, 'q', sizeof mon);
+        before = mon;
+        EXPECT_EQ(cQYRA_DISP::edid_mon_fill(&mon, g.data(), p.size(), 16), -500)
+            << count << " extensions";
+        EXPECT_EQ(memcmp(&mon, &before, sizeof mon), 0) << count << " extensions";
+
+        EXPECT_EQ(cQYRA_DISP::edid_mon_fill(&mon, g.data(), p.size(), 8), 0)
+            << count << " extensions";
+        EXPECT_EQ(field(mon.vid, sizeof mon.vid), "AAA") << count << " extensions";
+        EXPECT_EQ(field(mon.pid, sizeof mon.pid), "005") << count << " extensions";
+        EXPECT_EQ(field(mon.serial, sizeof mon.serial), "SN-77") << count << " extensions";
+        EXPECT_EQ(field(mon.name, sizeof mon.name), "Mon A") << count << " extensions";
+    }
+}
+
 // strncpy with the full field size leaves a text that fills its field without a terminator, the
 // same as data taken straight from a card.
 sQYRA_QOVIX_LINK_MON_ID_STRUCT mon_of(const char *vid, const char *pid, const char *serial,
